The stand-in client starts signing in as soon as its login window is up, so a test cannot reliably observe that window. Let a test set WATCHED_CLIENT_LOGIN_HOLD to a number of milliseconds, up to 600000, for which the window stays open first. Report and ignore unusable values; when unset, behaviour stays as today.

OpenLogin shows the login window and immediately queues SignIn with g_idle_add. The callback therefore runs as soon as the main loop has nothing more urgent to do. The header comment says the window closes once the service has answered the "login" post, so its lifetime depends on how fast that answer comes. With a local service that is probably a very short time, and a test that looks for the login window from outside can easily miss it.

The delay belongs between showing the window and calling SignIn, because that is the interval a test needs to control. A g_timeout_add there keeps the main loop running, so the window is still drawn and answers events while it waits; a sleep inside the callback would freeze it. I use an environment variable rather than a command-line argument because the client is probably started by the run command under test, and a variable is normally inherited without that command having to know about it. SignIn already has the right signature for a timeout and returns FALSE, so it fires once.

With WATCHED_CLIENT_LOGIN_HOLD=1500, the present code ignores the variable and queues SignIn on idle, whereas the new code schedules it no sooner than 1500 ms after the window is shown. With "5s", strtol stops at the "s", so the client prints a message to stderr and falls back to the idle call. Negative values and values above 600000 are treated the same way. An unset or empty variable, or 0, goes to the same g_idle_add call as now, without a message.

A longer wait also gives a window manager time to ask the login window to close. The default handling would destroy the widget while SignIn still has to use g_login, so during a hold I answer "delete-event" with gtk_true, which keeps the window open. A test should pin down that the window is present and no "login" post has arrived before the hold ends, and that sign-in then follows. It should also check that a malformed value still signs in without a hold.

@@ -4,7 +4,9 @@
  * shows: a main window carrying the running-instance marker, a login window of the login
  * layout's size over it that closes once the service has answered a "login" post, feed
  * posts after it, and a study page fetched when its first function tile is clicked.
- * Without the remembered login it shows the main window only. */
+ * Without the remembered login it shows the main window only.
+ * WATCHED_CLIENT_LOGIN_HOLD in the environment keeps the login window open for that many
+ * milliseconds before the "login" post. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <gdk/gdkx.h>
@@ -35,6 +37,18 @@
     return FALSE;
 }
 
+/* The milliseconds to hold the login window open, 0 when unset or unusable. */
+static guint LoginHold(void)
+{
+    const char* text = getenv("WATCHED_CLIENT_LOGIN_HOLD");
+    if (!text || !*text) return 0;
+    char* end = NULL;
+    const long hold = strtol(text, &end, 10);
+    if (*end == '\0' && hold >= 0 && hold <= 600000) return (guint)hold;
+    fprintf(stderr, "watched_client: ignoring WATCHED_CLIENT_LOGIN_HOLD=%s\n", text);
+    return 0;
+}
+
 static gboolean OpenLogin(gpointer unused)
 {
     (void)unused;
@@ -42,7 +56,14 @@
     gtk_window_set_decorated(GTK_WINDOW(g_login), FALSE);
     gtk_window_set_default_size(GTK_WINDOW(g_login), 600, 372);
     gtk_widget_show_all(g_login);
-    g_idle_add(SignIn, NULL);
+    const guint hold = LoginHold();
+    if (hold > 0) {
+        /* SignIn still needs the window, so a close request must not destroy it. */
+        g_signal_connect(g_login, "delete-event", G_CALLBACK(gtk_true), NULL);
+        g_timeout_add(hold, SignIn, NULL);
+    } else {
+        g_idle_add(SignIn, NULL);
+    }
     return FALSE;
 }
 
